On the schedules page, storing a schedule always gives the timed, log-in and log-out kinds a new next start, even if the user has changed nothing. A daily backup that is due or was missed is pushed to a later day just because another schedule is opened or its priority is set, so the missed run is never made up. A stored start should stay as it is until the kind changes, or the week days or time that the kind uses. A schedule whose start has no date yet should still get one, and choosing a kind with a time should still count its first start from now.

StoreAutoTask copies the controls into a schedule, but it also decides when that schedule runs next. For asDailyAt and for the kinds in the default branch, it builds the next start from the present day and the time box, adds a day if the result is not later than now, and writes it to NextTime. No condition guards this, so a store in which nothing differs still replaces the start.

The weekly kinds in the same switch already behave better. Their assignment to NextTime stands under if (changed), where changed compares the stored kind and week days with the controls. The cause of the problem is therefore narrow: the protection exists, but the branches that work with a time of day do not use it.

Take a daily schedule at 18:00 on all seven days, with NextTime at 45000.75, while the present time is 45000.875, which is 21:00 on the same day. The start is due and has not run. Under the present lines, next becomes 45000.75, which is not later than now, so it turns into 45001.75 and NextScheduledDay receives that value. The due start is gone although the user may only have looked at another schedule. With the new lines, kind, days and time all match, so NextTime stays at 45000.75.

This matters most together with RunIfMissed, which the asDailyAt branch stores right beside the start. The option promises that a missed start is made up at the next log-in, and that presumably depends on the old NextTime still lying in the past. The main window also calls StoreAutoTask for the current schedule itself, so a start can move without any click on the page's own controls.

Reusing changed as it stands is not enough, because it knows nothing about the time box. If the user moves the 18:00 schedule to 22:30, kind and days are the same and the new time would never reach NextTime. The comparison has to include TimeOfDay(t.NextTime) against the box. In the example, 22:30 is the fraction 0.9375, so the start becomes 45000.9375, still today. That is also what the present lines give.

The comparison must also skip controls that the kind does not use. ChangeAutoStart sets the days box to 0x01 for asLogoff, while the default branch leaves the stored WeekDay alone. A schedule that had all days set would then compare 0x7f with 0x01 on every later store until it is loaded again, and count as changed each time. The same caution applies to the time box, which is hidden for kinds without a time of their own. I therefore compare days only for kinds with days, and the time only for kinds with a time.

UpdateTimeAndDays already holds exactly these two conditions, since it decides which fields are visible. I move them into two small functions, KindHasTime and KindHasDays, and let both places ask them. Writing the lists of kinds out a second time would work today, but a new kind could then show a field whose changes the store ignores. The visible fields stay the same, because the conditions are identical.

For the weekly kinds, changed keeps its present meaning. Both of them have days and neither has a time, so the expression reduces to the old comparison of kind and week days. Their branch needs no alteration.

One case still needs a calculation although nothing differs: a schedule whose start has no date. A freshly reset schedule has its next run at 08:00 of day 0, and a default record has NextTime at 0. Today the first store gives such a start a real date in the time-based branches, and I want to keep that. So newStart is true when something changed or when DayOf(t.NextTime) is not above 0. I keep it apart from changed so that the weekly branch does not pick up a new rule by accident.

ChangeAutoStart needs some care as well. With force it may apply the presets of asDailyAt to a schedule that already has that kind. If the stored start is today at 14:30 on all days and the present time is 14:30:20, the preset is again 14:30 on all days. Nothing would differ, and the start that is due this minute would stay, against the comment there that promises the next day or later. Setting NextTime to 0 for the kinds with a time makes the following store work out a fresh start. I prefer this to an additional parameter on StoreAutoTask, because the main window calls that function with an index alone.

The rule for the next occurrence of a time of day appears three times: twice in StoreAutoTask and once in SetAutoTask. I put it into NextAtTime, so the two guarded branches become single assignments and the wizard's path follows the same calculation. It returns today at the given time if that is later than now, and otherwise a day more. With now at 100.5, a time of 0.75 gives 100.75 and 0.25 gives 101.25, just as SetAutoTask computes it today. A time exactly equal to now still moves on, since the comparison remains less than or equal.

Comparing the time exactly is safe here. TimeOfDay rounds to whole milliseconds, and at day numbers around 45000 a double is finer than a microsecond, so a time that went through FractionOf and the addition of a day comes back as the same QTime. The comparison has to come before the switch, because the branches overwrite both WeekDay and NextTime. That is also why the comment beside it has to mention the start.

I considered leaving StoreAutoTask alone and having the page skip the store when the user merely opens another schedule. That would lose the typed name, which StoreAutoTask takes from FName, and it would not help when the priority is changed, because that has to be stored. The start has to be protected where it is written. The comment above the function claims that the next start is worked out from the present time, so it has to state the new condition.

Tests can derive from the page and fix Now, which is virtual. One should store an unchanged daily schedule with a start earlier on the same day and expect the same NextTime, and another should do this for asLogoff after its kind was chosen from a schedule with all days set. Further cases are a changed time, changed days, a start on day 0, and a forced asDailyAt whose preset equals the stored time; each of these must produce a start later than now. The weekly kinds deserve one check that an unchanged store still keeps their start.

@@ -65,6 +65,23 @@
 // full date and time.
 double FractionOf(const QTime &t) {
   return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The next occurrence of a time of day, given as a fraction, that is later than now. With now at
+// 100.5, a time of 0.75 stays on the same day at 100.75, while 0.25 moves on to 101.25.
+double NextAtTime(double now, double time) {
+  const double next = DayOf(now) + time;
+  return next <= now ? next + 1 : next;
+}
+
+// The kinds for which the user chooses a time of day.
+bool KindHasTime(TAutoStart mode) {
+  return mode == asDailyAt || mode == asLogoff;
+}
+
+// The kinds for which the user chooses week days.
+bool KindHasDays(TAutoStart mode) {
+  return mode == asDailyAt || mode == asWeekly || mode == asWeekDay || mode == asByRequest;
 }
 
 QString ShortTime(double dt) {
@@ -472,12 +489,11 @@
 // Shows just the fields the kind uses. ChangeAutoStart reads the visibility of FRunIfMissed
 // afterwards to choose its default, so hiding or showing it here also affects data.
 void TAutoBackupPage::UpdateTimeAndDays(TAutoStart mode) {
-  const bool time = mode == asDailyAt || mode == asLogoff;
+  const bool time = KindHasTime(mode);
   FTime->setVisible(time);
   FTimeLabel->setVisible(time);
   FTimeLabel->setText(mode == asLogoff ? _("not before") : _("at"));
-  const bool days =
-      mode == asDailyAt || mode == asWeekly || mode == asWeekDay || mode == asByRequest;
+  const bool days = KindHasDays(mode);
   FDays->setVisible(days);
   FDaysLabel->setVisible(days);
   FRunIfMissed->setVisible(days && mode != asByRequest);
@@ -526,17 +542,26 @@
   FShowing = false;
 }
 
-// Writes the controls into the schedule and works out its next start from the present time. Does
-// nothing for an index out of range or while the controls are being filled, so the call with
-// FIndex at -1 is harmless. The controls must belong to the schedule at index.
+// Writes the controls into the schedule. The next start is worked out from the present time when
+// the kind, or the days or time the kind uses, differ from the stored ones; otherwise the stored
+// start stays, even if it is already due. Does nothing for an index out of range or while the
+// controls are being filled, so the call with FIndex at -1 is harmless. The controls must belong
+// to the schedule at index.
 void TAutoBackupPage::StoreAutoTask(int index) {
   if (index < 0 || index >= int(FSchedules.size()) || FShowing)
     return;
   TAutoTask &t = FSchedules[index];
   const quint32 days = FDays->Selected() & 0x7f;
-  // Has to be worked out before the kind and days are overwritten below, as it compares the old
-  // values with the controls.
-  const bool changed = t.BuProcess != FMode || (t.WeekDay & 0x7f) != days;
+  const QTime time = FTime->time();
+  // Has to be worked out before the kind, days and start are overwritten below, as it compares the
+  // old values with the controls. A control the kind does not use is left out: it may hold a
+  // preset of ChangeAutoStart that is not stored and would count as a change every time.
+  const bool changed = t.BuProcess != FMode ||
+                       (KindHasDays(FMode) && (t.WeekDay & 0x7f) != days) ||
+                       (KindHasTime(FMode) && TimeOfDay(t.NextTime) != time);
+  // A start on day 0 has no date yet, as in a schedule that was reset, and needs one in any case.
+  // The weekly kinds go by changed alone.
+  const bool newStart = changed || DayOf(t.NextTime) <= 0;
   t.TaskName = FName->text();
   t.BuProcess = FMode;
   const double now = Now();
@@ -550,32 +575,26 @@
     if (changed)
       t.NextTime = NextScheduledDay(now, days, FMode == asWeekDay);
     break;
-  case asDailyAt: {
+  case asDailyAt:
     t.WeekDay = days;
     t.RunIfMissed = FRunIfMissed->isChecked();
-    // Takes today at the chosen time, or tomorrow if that has passed: at 100.5 (noon) a time of
-    // 06:00 gives 100.25, which is not later than now, so it becomes 101.25. NextScheduledDay then
-    // applies the chosen days.
-    double next = DayOf(now) + FractionOf(FTime->time());
-    if (next <= now)
-      next += 1;
-    t.NextTime = NextScheduledDay(next, days, true);
+    // Takes today at the chosen time, or tomorrow if that has passed; NextScheduledDay then
+    // applies the chosen days. An unchanged schedule keeps its start, so that a missed one can
+    // still be made up.
+    if (newStart)
+      t.NextTime = NextScheduledDay(NextAtTime(now, FractionOf(time)), days, true);
     break;
-  }
   case asByRequest:
     t.WeekDay = days;
     t.RunIfMissed = false;
     break;
-  // Kinds without week days leave the stored WeekDay as it was and take the next occurrence of the
-  // time.
-  default: {
+  // Kinds without week days leave the stored WeekDay as it was. A new start is the next occurrence
+  // of the time.
+  default:
     t.RunIfMissed = false;
-    double next = DayOf(now) + FractionOf(FTime->time());
-    if (next <= now)
-      next += 1;
-    t.NextTime = next;
+    if (newStart)
+      t.NextTime = NextAtTime(now, FractionOf(time));
     break;
-  }
   }
   const int end = FAutoEnd->currentIndex();
   t.AutoEnd = TInteraction(end == 0 || (end >= 2 && end <= 4) ? end : 1);
@@ -618,6 +637,10 @@
     FTime->setTime(QTime(now.hour(), now.minute()));
   } else if (mode == asLogoff)
     FTime->setTime(QTime(8, 0));
+  // Takes the date off the old start, so that StoreAutoTask counts the first start from now even
+  // if the presets happen to equal the stored kind, days and time.
+  if (KindHasTime(mode))
+    FSchedules[FIndex].NextTime = 0;
   // All seven days for starts at a time and on request, Monday alone for the other kinds.
   FDays->SetSelected(mode == asDailyAt || mode == asByRequest ? 0x7f : 0x01);
   UpdateTimeAndDays(mode);
@@ -714,11 +737,7 @@
   t.BuProcess = mode;
   t.WeekDay = days & 0x7f;
   const double now = Now();
-  // With now at 100.5, a time of 0.75 stays on the same day at 100.75, while 0.25 moves on to
-  // 101.25.
-  double next = DayOf(now) + time;
-  if (next <= now)
-    next += 1;
+  const double next = NextAtTime(now, time);
   switch (mode) {
   case asWeekly:
   case asWeekDay:
